The sheet-fitting cases repeat set-up that has nothing to do with what each one tests. Both field-table cases build their columns separately from printing them. Both framed-row cases spell out the same block and the same empty text callback, and one keeps its text outside the table. Each case should state just its own measurements, with the same sheets drawn as today.

The cases in this table differ only in a few measurements, but the code around those measurements is repeated. The field-table cases call FieldColumns and hand the vector straight to PrintFieldTable, so one idea, a table of so many columns and so much total width, is spread over two helpers. The two cases with boxed texts each declare a rows array that starts with Block(50), then make the same long PrintSheetRows call with a callback that returns an empty string. The string wide is declared before the table and captured by reference, although its own lambda is the one place among the cases that fills and draws it.

I fold the column building into PrintFieldTable, which then takes count and total directly. All the columns are equal, so a vector constructed with count copies of one TextColumn replaces the loop. For the boxed texts I introduce PrintFramedLine, which takes a single SheetRow, puts Block(50) in front of it and makes the PrintSheetRows call. It takes a whole SheetRow rather than a label and some cells because one case also needs LabelAt(20), and the row builders already express that well. A helper that took an array of rows would leave Block(50) repeated in both cases.

Lifetimes need some care, because both SheetFieldTable::columns and SheetCell::text are views. The vector is now a local of PrintFieldTable and outlives the table that refers to it in the same function. The string wide becomes a local of its lambda and stays alive until PrintFramedLine returns. The drawing log is no obstacle, since DrawnItem::text is a std::string and holds its own copy. Moving wide inside also means that its lambda always starts from an empty string, so it no longer depends on state outside the case.

The numbers stay the same. Take a width of 4800 and a charW of 50. The first case computes 3 * 4800 / 50, which is 288, and gets six columns of 48 character widths both before and after. In the second case indented.x is 1600, so the total is (4800 - 800) / 50, which is 80, and there are four columns of 20 either way. For the boxed text the loop runs until the width reaches 2 * 10 * 50, which is 1000. If a W were 90 units wide, it would stop at twelve of them under both versions.

No new case is needed, because this is a change of structure and the existing cases already exercise both helpers. The expected texts, such as "R3", "Tag" with "next", and "A label of many words" with "value", stay as they are, and so do the case names that SCOPED_TRACE probably reports. What has to hold is that every case still passes the same column edges, label column and text to the sheet writer, and the arguments carry over unchanged.

@@ -21,14 +21,15 @@
 
 std::string CellText(CEditModel&, int entity) { return "R" + std::to_string(entity + 1); }
 
-// A field table of `count` columns, `total` character widths together.
-std::vector<SheetField> FieldColumns(int count, int total) {
-  std::vector<SheetField> columns;
-  for (int c = 0; c < count; ++c) columns.push_back(TextColumn("Head", total / count, {&CellText, nullptr}));
-  return columns;
+// A framed block of the one line, whose boxes hold fixed texts.
+void PrintFramedLine(CPrinterDC& dc, const SheetGeometry& g, const SheetRow& line) {
+  const SheetRow rows[] = {Block(50), line};
+  PrintSheetRows(dc, g.charW, g.x, g.pitch, g.gap, rows, [](int) { return std::string(); });
 }
 
-void PrintFieldTable(CPrinterDC& dc, const SheetGeometry& g, const std::vector<SheetField>& columns) {
+// A field table of `count` columns, `total` character widths together.
+void PrintFieldTable(CPrinterDC& dc, const SheetGeometry& g, int count, int total) {
+  const std::vector<SheetField> columns(count, TextColumn("Head", total / count, {&CellText, nullptr}));
   SheetFieldTable table;
   table.columns = columns;
   table.count = 3;
@@ -56,18 +57,15 @@
 
 TEST(SheetWriterFit, WideAndLongSheetsStayInsideThePaperAndClearOfEachOther) {
   EnsureQtApp();
-  std::string wide;  // a boxed text about twice as wide as its box
   const Case cases[] = {
       {"a field table three times as wide as the paper",
-       [](CPrinterDC& dc, const SheetGeometry& g, int width) {
-         PrintFieldTable(dc, g, FieldColumns(6, 3 * width / g.charW));
-       },
+       [](CPrinterDC& dc, const SheetGeometry& g, int width) { PrintFieldTable(dc, g, 6, 3 * width / g.charW); },
        {"R3"}},
       {"a field table that fits the paper only without its left margin",
        [](CPrinterDC& dc, const SheetGeometry& g, int width) {
          SheetGeometry indented = g;
          indented.x = width / 3;
-         PrintFieldTable(dc, indented, FieldColumns(4, (width - indented.x / 2) / g.charW));
+         PrintFieldTable(dc, indented, 4, (width - indented.x / 2) / g.charW);
        },
        {"R3"}},
       {"a table of blocks half again as wide as the paper, from the margin",
@@ -80,16 +78,15 @@
        },
        {"N1"}},
       {"a boxed text twice as wide as its box",
-       [&wide](CPrinterDC& dc, const SheetGeometry& g, int) {
+       [](CPrinterDC& dc, const SheetGeometry& g, int) {
+         std::string wide;
          while (dc.GetTextWidth(wide) < 2 * 10 * g.charW) wide += 'W';
-         const SheetRow rows[] = {Block(50), Line("Tag", Fixed(wide, 20, 30), Fixed("next", 30, 40))};
-         PrintSheetRows(dc, g.charW, g.x, g.pitch, g.gap, rows, [](int) { return std::string(); });
+         PrintFramedLine(dc, g, Line("Tag", Fixed(wide, 20, 30), Fixed("next", 30, 40)));
        },
        {"Tag", "next"}},
       {"a label longer than the gap before its box",
        [](CPrinterDC& dc, const SheetGeometry& g, int) {
-         const SheetRow rows[] = {Block(50), Line("A label of many words", Fixed("value", 26, 40)).LabelAt(20)};
-         PrintSheetRows(dc, g.charW, g.x, g.pitch, g.gap, rows, [](int) { return std::string(); });
+         PrintFramedLine(dc, g, Line("A label of many words", Fixed("value", 26, 40)).LabelAt(20));
        },
        {"A label of many words", "value"}},
   };
